The lattice predictor in the AAC frequency-domain prediction kernels does more work than a band needs. When prediction is switched off for a band, the second reflection coefficient is still worked out, although it only feeds the prediction. On the code paths with eight lanes, up to seven lines at the end of a band are handled one at a time, so a band of four lines gets no vector at all. Unpredicted bands should cost only the adaptation, and remainders of four or more lines should run in vectors. Coded values, reconstructed values and predictor state must stay as they are.

The kernel has one job per line and frame. It loads the lattice state, forms a prediction if the caller wants one, hands that prediction to `step`, and writes the adapted state back. Two things in `adapt` and `run` cost more than that job requires, and both matter most for bands that ought to be cheap.

The first is the `predict` flag. It travels as a runtime `bool` down to the innermost function, where it only selects between the rounded sum and `V{}` as the argument of `step`. Both coefficients, `k0` and `k1`, are computed before that choice is made. `k0` is needed in either case, because `e1` and the new `delay1` use it. `k1` appears only in the sum `k0 * r0 + k1 * r1`, so with `predict` false it is computed and dropped. `reflection` probably divides by the energy, which would make this the most expensive kind of operation to waste.

The second is the end of a band. `run` takes vectors of `maxLanes` as long as `i + lanesIn<V> <= end` holds and then goes straight to `adapt<float>`. With four lanes that leaves at most three single lines, but with eight lanes it leaves up to seven. The AVX and AVX2 paths have eight lanes, and the SIMD header says that a path may fall back to narrower vectors for short runs. This kernel does not do so.

Take a band from line 0 to line 12 on an eight-lane path. Today line 0 starts one vector, then 8 + 8 is more than 12, and lines 8 to 11 each take a call of `adapt<float>`. That makes five calls and ten evaluations of `reflection`, whatever the flag says. With a four-lane stage in between, lines 8 to 11 become one vector, so there are two calls. They evaluate `reflection` four times with prediction and twice without it. A band of only four lines goes from four single steps to one vector.

For the flag I want the decision made once per call and known at compile time below that point. An optimizer may already move a loop-invariant condition out of the loop and then discard `k1`, but that depends on the compiler and its settings, and the source should not rely on it. So a two-valued `Mode` becomes a template parameter of `adapt`, and `if constexpr` guards both `k1` and the sum. A scoped enum reads better at the call than a bare `true` or `false` among the template arguments. `run` keeps its signature with the `bool`, so `forward` and `inverse` need no change, and neither does the kernel table's interface.

The unpredicted case still calls `step` with a zero vector instead of bypassing it. A bypass looks tempting, especially in place, where the value is already where it belongs. However, adding positive zero to a negative zero gives positive zero, so leaving out that arithmetic could change the sign of a zero in the output or in the state. `predicted` therefore starts as `V{}`, which is exactly the argument that the conditional expression passes today when the flag is false.

For the remainder, the SIMD header offers `withLanesFor`, but it does not fit here. It picks one vector type whose lanes divide the whole run, so a band of 12 lines would run entirely in four lanes and a band of 13 entirely in single floats. I want stages instead: the widest vector as often as it fits, then four lanes, then single lines. Each stage is the same loop with a different type, so one small helper, `adaptWhole`, takes the type, processes as many whole vectors as fit and returns the line behind them.

The four-lane stage is only useful where the widest vector has more than four lanes, so it sits behind `if constexpr (maxLanes > 4)`. On the SSE2 path the order stays four lanes and then singles. On the portable path the first stage already uses `float`, and the final stage finds `i` equal to `end` and does nothing. I leave that empty loop in place rather than guard it, since a guard would leave `i` without a reader there. I could also pad the last one to three lines into a partial vector, but copying six state arrays in and out for so few lines probably eats up the gain.

An empty band, with `begin` equal to `end`, fails the bound in every stage and touches nothing, as now. Nothing is read or written past `end` either, because the four-lane stage uses the same `i + lanesIn<V> <= end` test as the wide one. The price is code size: `runIn` now exists in two modes for each direction, which seems acceptable for a loop this short.

The numbers for an unpredicted line do not move. Let `r0` be 2, `correlation0` 1, `energy0` 4 and the incoming value 3. The factor is 0.953125 / 4, so `k0` is 0.23828125; `e0` is 3 and `e1` is 3 - 0.4765625 = 2.5234375. The new `delay0` is 0.953125 * 3 = 2.859375. If `correlation1` is 2 and `energy1` is 8, the present lines also compute a `k1` of 0.23828125 that no result uses. The new lines give the same `e0`, `e1` and `delay0` without it.

In the predicted case I keep the expression `k0 * r0 + k1 * r1` as it is written, with `k1` as a named value. If a build lets the compiler fuse multiplications and additions, rewriting the sum could change how it rounds. Moving lines from single floats to four lanes relies on vector and scalar arithmetic agreeing, but the present code already relies on that whenever a band is split between the two.

A test should pin down equality, not speed. For band lengths from 0 to at least 16, with the flag both set and clear, each code path should give the same output and the same six state arrays, bit for bit, as the portable path. Lengths 4, 7, 12 and 13 are the interesting ones on eight lanes, since they enter the new stage with and without singles behind it. Several frames in a row are needed so that the energies rise above 1 and the coefficients are not zero. A negative zero among the unpredicted inputs would guard the point about `step`, and sentinels behind `end` would show that no stage overruns the band.

@@ -1,4 +1,4 @@
-// The lattice predictor of ISO/IEC 13818-7, all lines of a band in lanes.
+// The lattice predictor of ISO/IEC 13818-7, the lines of a band in the widest lanes that they still fill.
 #include "aac/fdp.h"
 #include "common/simd.h"
 
@@ -8,8 +8,10 @@
 
 using zor::Bits;
 using zor::FdpPredictors;
+using zor::Lanes;
 using zor::lanesIn;
 using zor::load;
+using zor::maxLanes;
 using zor::splat;
 using zor::store;
 
@@ -17,6 +19,12 @@
 constexpr float attenuation = 0.953125f, forgetting = 0.90625f;
 
 constexpr int leadingHalf = -0x10000;
+
+/** What the lattice does with the lines of a band; its state adapts to them either way. */
+enum class Mode {
+    follow, /**< the values are coded themselves, and no prediction is computed */
+    predict /**< the errors of the prediction are coded */
+};
 
 /** The leading 16 bits, as the state is kept. */
 template <class V>
@@ -69,14 +77,22 @@
     }
 };
 
-/** One frame of the lines in the lanes from line i on. */
-template <class V, class Lines>
-[[gnu::always_inline]] inline void adapt(const FdpPredictors& p, Lines lines, int i, bool predict) {
+/**
+ * One frame of the lines in the lanes from line i on. The adaptation needs the coefficient of the first
+ * stage only; that of the second serves the prediction alone.
+ */
+template <class V, Mode mode, class Lines>
+[[gnu::always_inline]] inline void adapt(const FdpPredictors& p, Lines lines, int i) {
     const V r0 = load<V>(p.delay0 + i), r1 = load<V>(p.delay1 + i);
     const V correlation0 = load<V>(p.correlation0 + i), correlation1 = load<V>(p.correlation1 + i);
     const V energy0 = load<V>(p.energy0 + i), energy1 = load<V>(p.energy1 + i);
-    const V k0 = reflection(correlation0, energy0), k1 = reflection(correlation1, energy1);
-    const V e0 = lines.template step<V>(i, predict ? roundedAway(k0 * r0 + k1 * r1) : V{});
+    const V k0 = reflection(correlation0, energy0);
+    V predicted{};
+    if constexpr (mode == Mode::predict) {
+        const V k1 = reflection(correlation1, energy1);
+        predicted = roundedAway(k0 * r0 + k1 * r1);
+    }
+    const V e0 = lines.template step<V>(i, predicted);
     const V e1 = e0 - k0 * r0;
     store<V>(p.delay1 + i, cut(attenuation * (r0 - k0 * e0)));
     store<V>(p.delay0 + i, cut(attenuation * e0));
@@ -86,14 +102,33 @@
     store<V>(p.energy1 + i, cut(forgetting * energy1 + 0.5f * (r1 * r1 + e1 * e1)));
 }
 
+/** As many whole vectors of V as fit between line i and end; returns the line behind them. */
+template <class V, Mode mode, class Lines>
+[[gnu::always_inline]] inline int adaptWhole(const FdpPredictors& predictors, Lines lines, int i, int end) {
+    for (; i + lanesIn<V> <= end; i += lanesIn<V>)
+        adapt<V, mode>(predictors, lines, i);
+    return i;
+}
+
+/**
+ * Lines begin to end in one mode: the widest vectors first, then four lanes where the path has more, then
+ * single lines.
+ */
+template <Mode mode, class Lines>
+void runIn(const FdpPredictors& predictors, Lines lines, int begin, int end) {
+    int i = adaptWhole<Lanes<maxLanes>, mode>(predictors, lines, begin, end);
+    if constexpr (maxLanes > 4)
+        i = adaptWhole<Lanes<4>, mode>(predictors, lines, i, end);
+    adaptWhole<float, mode>(predictors, lines, i, end);
+}
+
+/** Chooses the mode once for all lines of the call. */
 template <class Lines>
 void run(const FdpPredictors& predictors, Lines lines, int begin, int end, bool predict) {
-    using V = zor::Lanes<zor::maxLanes>;
-    int i = begin;
-    for (; i + lanesIn<V> <= end; i += lanesIn<V>)
-        adapt<V>(predictors, lines, i, predict);
-    for (; i < end; ++i)
-        adapt<float>(predictors, lines, i, predict);
+    if (predict)
+        runIn<Mode::predict>(predictors, lines, begin, end);
+    else
+        runIn<Mode::follow>(predictors, lines, begin, end);
 }
 
 void forward(const FdpPredictors& predictors, const float* src, float* dst, int begin, int end,
